When the TE(m,0) cross-section test fails, its messages say too little to find the cause. A wrong arrow direction or E × H sign reports only the arrow's pixel position. It does not say in words which way the arrow points, and gives neither the field value behind the expectation nor the H arrow it was paired with. A wrong arrowhead count does not explain that an empty list can also mean strokes that could not be paired. Please make these failures understandable from the test output alone, and keep the checks as strict as they are.

The test checks several things for every combination of mode, start position and cut: how many arrowheads each field has, which way each arrow points, and whether E × H points along +z. The conditions are sound, but the failure texts are thin. Both direction checks and the cross product append only `a.X << "," << a.Y`, and the two count checks append nothing. Whoever reads a failure has to rerun the case in a debugger to learn what was drawn and what was expected.

The direction checks suffer most because they compare `Pointing` values. `Pointing` is a scoped enum without a stream operator or a printer, so GoogleTest probably prints both sides as raw bytes. A reader then has to look up the enumerator order to tell up from left. The sign of `ey` or `hx` decides the expected direction, yet neither value reaches the text of the direction check.

The count checks have a different gap. `ArrowHeads` returns an empty list when there are no strokes, and also when the strokes do not form pairs from a common tip. In both cases the comparison shows 0 against the expected number, which looks as if the arrows were missing altogether. For an empty list I want the message to name both possibilities. For any other wrong count, naming the field is enough, because the two sizes are already printed by the comparison.

The obvious alternative is a `PrintTo` overload for `Pointing`, so that `EXPECT_EQ` prints names by itself. It would have to live in `kalvor::test`, next to the enum, for argument-dependent lookup to find it. Defined only in this test source, it would risk giving the same GoogleTest printer template different meanings in different translation units if another test compares `Pointing` values. The shared support header would be the right home, but this change stays within one test. A local function that turns a `Pointing` into a word, used only when composing messages, avoids the problem.

So one helper describes an arrowhead: the field it belongs to, its tip in pixels, the direction in words, and the raw `Dx` and `Dy`. I keep the raw components because "obliquely" covers every direction that is neither vertical nor horizontal, including a zero vector, and only the numbers tell these apart. The helper returns a `::testing::Message`, the type the existing scoped trace already uses, so no further header is needed. The two loops add the field component at the tip to that text and use it for both the strength check and the direction check.

Take an E arrow with its tip at 480,300, `Dx` 0 and `Dy` -10, where `ey` is 150. The expected direction is down, so the check fails, and today the appended text is just 480,300. With the new lines it reads "E arrowhead at 480,300 points up (Dx 0, Dy -10), where Ey = 150, expected down". That tells the reader at once that the arrow is reversed relative to the field.

For the cross product, suppose the same upward arrow has as its nearest partner an H arrow with `Dx` -10 and `Dy` 0. The product is 0·0 − (−10)·(−10) = −100, so the check fails, and again only 480,300 is appended today. The new text describes the E arrow, gives the distance stored in `best`, and describes the H arrow as pointing left. The distance matters because an unexpectedly far partner suggests a bad pairing rather than a bad direction.

The compared expressions, the threshold of 1.0 and the choice between `ASSERT` and `EXPECT` stay as they are, so the outcome of every check is unchanged. In the two direction loops the description is now built for every arrow, even when nothing fails, which is a small cost beside rendering the pictures. The count and cross-product texts are composed only on failure. The texts need no test of their own, but it is worth temporarily flipping an expected direction to confirm that the output reads well.

@@ -19,6 +19,31 @@
   return {(h.X + 0.5 - v.Left) / s.Layout.Scale, (h.Y + 0.5 - v.Top) / s.Layout.Scale};
 }
 
+const char* PointingName(Pointing p) {
+  switch (p) {
+    case Pointing::Up:
+      return "up";
+    case Pointing::Down:
+      return "down";
+    case Pointing::Left:
+      return "left";
+    case Pointing::Right:
+      return "right";
+    case Pointing::Oblique:
+      return "obliquely";
+  }
+  return "in an unknown direction";
+}
+
+// An arrowhead in a failure message: its field, its tip in pixels and where it points on screen.
+::testing::Message Describe(const char* field, const ArrowHead& a) {
+  return ::testing::Message() << field << " arrowhead at " << a.X << "," << a.Y << " points "
+                              << PointingName(Classify(a)) << " (Dx " << a.Dx << ", Dy " << a.Dy << ")";
+}
+
+// ArrowHeads gives an empty list in both cases.
+constexpr const char* EmptyListHint = ": no strokes were drawn, or they do not pair up from a common tip";
+
 TEST(TeM0CrossSection, ArrowsPointAlongTheFieldAndEcrossHAlongPlusZ) {
   for (const int32_t m : {1, 2, 3}) {
     for (const double z0Share : {0.0, 0.37}) {
@@ -34,21 +59,27 @@
 
         const std::vector<ArrowHead> e = ArrowHeads(RenderTeE_XY, s);
         const std::vector<ArrowHead> h = ArrowHeads(RenderTeH_XY, s);
-        ASSERT_EQ(e.size(), static_cast<size_t>(2 * s.Display.LineNumberExy * m));
-        ASSERT_EQ(h.size(), static_cast<size_t>(2 * s.Display.LineNumberHxy * m));
+        ASSERT_EQ(e.size(), static_cast<size_t>(2 * s.Display.LineNumberExy * m))
+            << "number of E arrowheads" << (e.empty() ? EmptyListHint : "");
+        ASSERT_EQ(h.size(), static_cast<size_t>(2 * s.Display.LineNumberHxy * m))
+            << "number of H arrowheads" << (h.empty() ? EmptyListHint : "");
 
         // Screen y grows down like the guide's y: an arrow pointing up shows Ey < 0.
         for (const ArrowHead& a : e) {
           const Tip t = GuidePoint(s, a);
           const double ey = TeEy(s, t.x, t.y, z);
-          ASSERT_GT(std::abs(ey), 1.0) << a.X << "," << a.Y;
-          EXPECT_EQ(Classify(a), ey > 0 ? Pointing::Down : Pointing::Up) << a.X << "," << a.Y;
+          const ::testing::Message arrow = Describe("E", a) << ", where Ey = " << ey;
+          ASSERT_GT(std::abs(ey), 1.0) << arrow << ", too weak to tell a direction";
+          EXPECT_EQ(Classify(a), ey > 0 ? Pointing::Down : Pointing::Up)
+              << arrow << ", expected " << (ey > 0 ? "down" : "up");
         }
         for (const ArrowHead& a : h) {
           const Tip t = GuidePoint(s, a);
           const double hx = TeHx(s, t.x, t.y, z);
-          ASSERT_GT(std::abs(hx), 1.0) << a.X << "," << a.Y;
-          EXPECT_EQ(Classify(a), hx > 0 ? Pointing::Right : Pointing::Left) << a.X << "," << a.Y;
+          const ::testing::Message arrow = Describe("H", a) << ", where Hx = " << hx;
+          ASSERT_GT(std::abs(hx), 1.0) << arrow << ", too weak to tell a direction";
+          EXPECT_EQ(Classify(a), hx > 0 ? Pointing::Right : Pointing::Left)
+              << arrow << ", expected " << (hx > 0 ? "right" : "left");
         }
 
         // (E × H)·z = Ex·Hy − Ey·Hx with each arrow's nearest partner of the other field.
@@ -60,7 +91,8 @@
             if (d < best) best = d, nearest = &b;
           }
           ASSERT_NE(nearest, nullptr);
-          EXPECT_GT(a.Dx * nearest->Dy - a.Dy * nearest->Dx, 0) << a.X << "," << a.Y;
+          EXPECT_GT(a.Dx * nearest->Dy - a.Dy * nearest->Dx, 0)
+              << Describe("E", a) << "; nearest partner, " << best << " pixels away: " << Describe("H", *nearest);
         }
       }
     }
